A BList that once held many items keeps all of that memory until it is destroyed. Removing items, emptying the list or assigning a much shorter list to it lowers the count, but the room stays at its peak. A long-lived list that was large only once therefore wastes memory for the rest of its life.

Please make a list give memory back when it has become mostly empty, while still keeping some free room for new items. Items, order and return values must stay the same. It is acceptable that a pointer from Items() no longer survives such a call.

BList keeps its pointers in fItems, a std::vector<void*>. Three calls make that vector shorter: RemoveItem with an index, RemoveItems with a range, and MakeEmpty. The first two use erase and the last uses clear. Neither of these reduces the capacity of a std::vector, so the memory for the largest count stays allocated however few items are left.

Copy assignment has the same effect in a less obvious way. It is defaulted, so it assigns fItems from the other list, and vector assignment normally reuses the existing storage when that is large enough. Assigning a list of three items to one that has room for a thousand leaves the room at a thousand. Removal by item needs no treatment of its own, because the comment above the constructor says that such calls look the item up and then work by index.

The simplest remedy would be shrink_to_fit after each of these calls, but it fits badly. The standard treats it as a request only, and where it is honoured it leaves no free room at all. Removing one item would then copy all the others to new storage, and the next addition would need another allocation. A list that alternates between adding and removing would pay for that every time.

I prefer a rule with a clear gap between giving room back and needing it again. Memory is released only when fewer than a quarter of the slots hold items. What stays is the number of whole blocks that the items need, plus one free block. The block size is already a member, fBlockSize, and the constructor replaces a value that is not positive with 20, so it is safe to divide by it. It is also the caller's own hint about how much room the list should handle at a time.

The gap keeps the cost low. A release copies only the items that remain, which are fewer than a quarter of the old room. Afterwards at least one full block is free, so the next additions fit without an allocation. The count also has to fall a good deal further before another release is due, so removing items one by one from a large list does not copy the array on every call.

Take a list with a block size of 20, room for 100 and 100 items, from which items are removed one at a time. Today the room is still 100 when the list is empty. With the new rule nothing happens down to 25 items, because 25 times 4 is 100 and that is not below the room. At 24 items the product is 96, so the list moves to storage for 60: two blocks for the items and one free block. RemoveItem still returns the same pointer, because it reads the item before erasing it.

MakeEmpty is the extreme case. With room for 1000 and a block size of 20, the list holds on to all 1000 slots today. Under the new rule it keeps 20, which is one free block. A list whose room is already 20 is left alone, since the size to keep is not smaller than what it has. Small lists that are emptied and refilled in a loop therefore reuse their storage as before. A large list that is emptied and refilled has to grow again, and I accept that cost because the alternative is holding the peak forever.

Releasing memory needs a smaller allocation first, and that allocation can fail. Removing an item or clearing the list allocates nothing today, so these calls must not start to throw for the sake of an optimisation. I build the smaller vector separately and swap it in only once it is complete. If std::bad_alloc arrives before that, it is caught, and fItems still has its items and its old room. The removal itself has already succeeded by then, so its result stays correct.

Copy assignment needs a written body in order to release room after the copy. The defaulted version copies both fItems and fBlockSize, so the body has to copy both as well. Forgetting the block size would be an easy mistake. The order matters too: the block size must be assigned before the release, so that the list uses the value it has just taken over. Self-assignment needs no extra check, because assigning a vector or an integer to itself is harmless.

One effect is visible to callers. Items() returns the address of the vector's storage, and so far that address stays valid after a removal. Now a removal, MakeEmpty or a copy assignment can move the items to other storage, so a pointer obtained earlier must be fetched again. The browsing view reads its entries through ItemAt after removing by position, which is unaffected. Any other code that keeps the result of Items() across a removal still has to be checked. I want the comment above the constructor to state this rule.

The logic belongs in two small functions local to this source file. They work on the vector and the block size that they are given, so the class declaration stays as it is. One computes how much room to keep and the other decides whether to release. All four calls then follow the same rule, and the thresholds are written down in a single place.

A test cannot read the capacity through the public interface, so it should pin down the contents instead. It can fill a list with 100 items, remove them one at a time, and compare the returned pointer, the count and the order of the rest at every step, which crosses the release at 24 items. It should also add items after MakeEmpty on a large list, and assign a short list to a long one and compare the two with operator==. The existing check that RemoveItems(1, 100) succeeds remains valid, because the range is still clamped before the erase.

@@ -2,11 +2,55 @@
 #include "List.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+
+// The room that a list of count items keeps when it gives memory back: the whole blocks that the
+// items need, and one free block on top for the next additions. With a block of 20, 24 items keep
+// room for 60 and an empty list keeps room for 20.
+size_t RoomToKeep(size_t count, size_t blockSize)
+{
+	size_t usedBlocks = (count + blockSize - 1) / blockSize;
+	return (usedBlocks + 1) * blockSize;
+}
+
+// Gives memory back once fewer than a quarter of the slots hold items. The wide margin keeps a
+// list that shrinks and grows by turns from copying its items over and over. With room for 100,
+// 25 items leave the room alone and 24 items reduce it.
+void ReleaseRoom(std::vector<void*>& items, int32 blockSize)
+{
+	size_t room = items.capacity();
+	if (items.size() * 4 >= room)
+		return;
+
+	size_t keep = RoomToKeep(items.size(), static_cast<size_t>(blockSize));
+	if (keep >= room)
+		return;
+
+	try {
+		// shrink_to_fit would leave no free block, so the smaller array is built by hand.
+		std::vector<void*> smaller;
+		smaller.reserve(keep);
+		smaller.assign(items.begin(), items.end());
+		items.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// The items are still in their old place, and the list works on with too much room. The
+		// call that made it shorter has done its job and must not fail for this.
+	}
+}
+
+} // namespace
 
 // Keeps an ordered array of untyped pointers that the list stores but never frees or looks into.
 // Calls that take an index check it against the current count and report failure through false or
 // a null pointer, leaving the items alone. Calls that take an item look it up by pointer value
 // first and then work by index. Null pointers and duplicates are accepted as items.
+//
+// Calls that can make the list shorter (removing, emptying, copy assignment) also give memory back
+// when most of it is unused. That moves the items to a new array, so a pointer from Items() must
+// be fetched again after such a call.
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 20) {}
 
 BList::BList(const BList& other) = default;
@@ -18,7 +62,14 @@
 
 BList::~BList() = default;
 
-BList& BList::operator=(const BList& other) = default;
+BList& BList::operator=(const BList& other)
+{
+	fItems = other.fItems;
+	fBlockSize = other.fBlockSize;
+	// The vector may reuse its old array, which can be far too large for the new items.
+	ReleaseRoom(fItems, fBlockSize);
+	return *this;
+}
 
 BList& BList::operator=(BList&& other) noexcept
 {
@@ -79,6 +130,7 @@
 		return nullptr;
 	void* item = fItems[static_cast<size_t>(index)];
 	fItems.erase(fItems.begin() + index);
+	ReleaseRoom(fItems, fBlockSize);
 	return item;
 }
 
@@ -90,6 +142,7 @@
 	// overflowing. With 5 items, index 3 and count 10, end is 3 + 2 = 5.
 	int32 end = index + std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	ReleaseRoom(fItems, fBlockSize);
 	return true;
 }
 
@@ -101,9 +154,12 @@
 	return true;
 }
 
+// Keeps at most one block of room, unless the smaller array cannot be allocated. A list that never
+// outgrew its first block can be refilled without new memory.
 void BList::MakeEmpty()
 {
 	fItems.clear();
+	ReleaseRoom(fItems, fBlockSize);
 }
 
 void BList::SortItems(int (*compareFunc)(const void*, const void*))
